The simulated accessory can hand the host data that is not due. While a new 0xF0 request is still with the handler, a poll from another thread gets the previous reply marked ready. An 0xF1 read returns the rest of a long reply even while 0xF0 polls are still told not ready. After an unplug and replug, the old reply, a waiting payload and queued input reports are still there. Such reads should give not-ready or empty results, so that tests catch a host that reads too early. Writes too short for a request header keep today's behaviour.

The simulator exists to expose mistakes in the host code, so its most harmful failure is to be more forgiving than a device would be. Three places do that today. In each of them, bytes from an exchange that is over or not yet finished come back as if they were valid. A host that polls the wrong way then passes its tests.

The first place is onSendFeatureReport. The request is taken in under mutex_, then the lock is released so that the handler can run, and only afterwards are haveReply_, reply_ and pollsLeft_ assigned. Until that assignment, they still describe the previous request. The bus calls these hooks concurrently from whatever thread uses hidapi, so a poll can arrive while the handler is running.

Suppose request A was a direct get answered with status 0 and data {1}, and request B is now sitting in a slow handler. With no not-ready polls configured, haveReply_ is true and pollsLeft_ is 0, so a 0xF0 read returns ready flag 1 and A's body. The host believes that B has been answered. What it should see is flag 0 and, because a reply in preparation already shows its header with the status cleared, B's header.

The fix is to end the old reply at the moment the new request is accepted, inside the locked block that records the request and copies the handler. I set haveReply_ to false there and fill reply_ with replyBody(request, Reply{}). In the example, the early poll then returns flag 0, the echoed header of B and a zero in the status byte. Simply clearing reply_ would also be safe, but the host would see zeros during the handler and a header afterwards, although both polls mean the same thing.

One detail of that placeholder needs care. For a buffered request, replyBody writes the data length at body index 8, and an empty Reply gives 0 there, while the finished reply carries the real length. That is acceptable, because the ready flag is 0 and no data is shown at that point. If neither the handler nor answer() produces a reply, the existing assignment still empties reply_ at the end, so that case settles as it does now.

Holding mutex_ across the handler would close the same window, but it would break the rule that the handler may call the public setters, since those setters lock the same mutex. So the state has to be correct at the moment the lock is released. When two sends overlap, the one that finishes last still decides the reply, as it does today. Ordering them would need a new member in the class, and I leave that alone.

The second place is the 0xF1 branch of onGetFeatureReport. The 0xF0 branch computes readiness as haveReply_ && pollsLeft_ == 0, while the 0xF1 branch looks only at haveReply_ and the size of reply_. The not-ready countdown therefore holds back the first report and not its continuation.

Take a buffered reply with 200 data bytes after setNotReadyPolls(-1). The body is 12 header bytes plus 200, so 212 bytes, and kFirstReportBody is 127. Every 0xF0 poll says not ready, yet an 0xF1 read returns the last 85 bytes of the reply. Under the new code that read returns the id followed by 256 zeros. With the count at 0 instead of -1, the same read still returns the 85 bytes.

I compute ready once, before the two branches, so that the two reports cannot disagree again. Its meaning is what a 0xF0 poll at that moment would be told. The countdown still moves only on 0xF0 reads: with three not-ready polls, the first three are told not ready and the fourth is ready. The report layouts move into two small local functions that take the body and the flag, which leaves the branches with nothing to decide on their own.

In replyReport, the limit is kFirstReportBody when ready and kHeaderSize otherwise, which gives the same bytes as the present nested std::min calls. The present code clears report[5] only when reply_ has more than three bytes. Clearing it on every not-ready report is equivalent, because a shorter body leaves that byte zero anyway. Scripted reports are still looked up first. A test that scripts a ready 0xF0 report while the countdown is running, and then expects a built-in continuation, would now get zeros and would have to script 0xF1 as well. I think such a test is unlikely.

The third place is onUnplug, which takes and releases mutex_ only so that the notification cannot be missed. Everything queued therefore survives, and plugging the same object in again delivers input reports and a reply from the earlier connection. I clear input_, payload_, reply_, haveReply_ and pollsLeft_ there, because they belong to the connection. Stored values, the identity, the handler, scripted reports and the configured poll count stay, because they are either device memory or the test's own setup. A report pushed while the device is unplugged also stays queued for the first reader, so a test can still prepare its input before plugging.

Clearing in onUnplug is not enough if a handler is running at that moment, because it would publish its reply afterwards. So I check plugged() under the lock before publishing and drop the reply when the device is gone. This relies on plugged() being false by the time onUnplug runs. The wait in onRead probably depends on the same order, since it has to wake on !plugged(). The send still returns length in this case, because a handler or a subclass may unplug the device on purpose while answering.

Existing callers should notice little. LinkTest and UsbControllerTest both use setNotReadyPolls(-1) to model a device that never answers, and that model becomes stricter, since the continuation now stays empty too. A host that polls 0xF0 until it is ready and only then reads 0xF1 gets the same bytes as before. A header-less 0xF0 write still returns early, before any of the new state handling, so the previous reply remains readable after it.

Tests should pin down each of the three cases. One blocks the handler, polls from a second thread and expects flag 0 with the new request's header, then expects the real reply once the handler is released. One reads 0xF1 with the count at -1 and again with it at 0, using a reply longer than 127 body bytes. The last one queues an input report and leaves a reply pending, unplugs and replugs the same object, and expects an empty non-blocking read and a not-ready poll. It should also check that a stored value survives.

@@ -2,10 +2,11 @@
  * Simulates an accessory interface on the HidSim bus that answers requests over feature reports
  * and emits input reports. A 0xF1 write stores a payload, and a 0xF0 write is decoded into a
  * Request, offered first to the handler and then to answer(). replyBody() turns the result into a
- * pending body that 0xF0 and 0xF1 reads return, the first only after a set number of not-ready
- * polls. Scripted reports, queued per id, take precedence over those reads, and pushed input
- * reports queue in input_ for onRead. One mutex_ guards all of this state, and the handler runs
- * without it.
+ * pending body that 0xF0 and 0xF1 reads return, both only after a set number of not-ready polls.
+ * A new request ends the previous reply before the handler runs, and an unplug drops the pending
+ * reply, a waiting payload and the queued input reports. Scripted reports, queued per id, take
+ * precedence over the built-in reads, and pushed input reports queue in input_ for onRead. One
+ * mutex_ guards all of this state, and the handler runs without it.
  */
 #include "VoskAccessorySim.h"
 
@@ -55,6 +56,35 @@
     return out;
 }
 
+// The 0xF0 report for a pending body. A reply in preparation still shows its header, with no
+// status; the rest of the body comes only together with the ready flag.
+std::vector<uint8_t> replyReport(const std::vector<uint8_t>& body, bool ready)
+{
+    std::vector<uint8_t> report(VoskAccessorySim::kReportSize, 0);
+    report[0] = kRequestId;
+    report[1] = ready ? 1 : 0;
+    const size_t limit = ready ? kFirstReportBody : VoskAccessorySim::kHeaderSize;
+    const size_t shown = std::min(body.size(), limit);
+    std::copy(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(shown), report.begin() + 2);
+    if (!ready)
+        report[5] = 0;
+    return report;
+}
+
+// The 0xF1 report that continues a pending body. It is all zeros after the id while the reply is
+// not ready, and when the body fits the first report.
+std::vector<uint8_t> continuationReport(const std::vector<uint8_t>& body, bool ready)
+{
+    std::vector<uint8_t> report(VoskAccessorySim::kPayloadReportSize, 0);
+    report[0] = kPayloadId;
+    if (ready && body.size() > kFirstReportBody) {
+        const size_t n = std::min(body.size() - kFirstReportBody, VoskAccessorySim::kPayloadReportSize - 1);
+        const auto from = body.begin() + static_cast<std::ptrdiff_t>(kFirstReportBody);
+        std::copy(from, from + static_cast<std::ptrdiff_t>(n), report.begin() + 1);
+    }
+    return report;
+}
+
 int copyOut(const std::vector<uint8_t>& report, uint8_t* data, size_t length)
 {
     size_t n = std::min(report.size(), length);
@@ -124,6 +154,8 @@
     pushReport(std::move(report));
 }
 
+// A report pushed while the device is unplugged waits for the first reader after the plug; one
+// that is still queued when the device is unplugged is dropped.
 void VoskAccessorySim::pushReport(std::vector<uint8_t> report)
 {
     {
@@ -252,6 +284,11 @@
         payload_.clear();
         if (Bus::instance().recording())
             requests_.push_back(request);
+        // The previous reply ends here, not when the new one is prepared: a poll from another
+        // thread while the handler runs must not find it ready. Such a poll sees the header of
+        // this request, like any other not-ready poll.
+        haveReply_ = false;
+        reply_ = replyBody(request, Reply{});
         // The handler is copied so it runs without mutex_ and is free to call the public setters.
         handler = handler_;
     }
@@ -264,6 +301,10 @@
         reply = answer(request);
 
     std::lock_guard<std::mutex> lock(mutex_);
+    // The device may have been unplugged while the handler ran. onUnplug() has then dropped the
+    // pending state, or is about to, and this reply must not turn up after a replug.
+    if (!plugged())
+        reply.reset();
     haveReply_ = reply.has_value();
     reply_ = reply ? replyBody(request, *reply) : std::vector<uint8_t>{};
     // With -1 the countdown never reaches zero, since onGetFeatureReport only decrements positive
@@ -286,35 +327,18 @@
         scripted->second.pop_front();
         return copyOut(report, data, length);
     }
+    // What a 0xF0 poll at this moment is told. The 0xF1 continuation goes by the same answer, so
+    // it never gives away a reply that the polls still hold back.
+    const bool ready = haveReply_ && pollsLeft_ == 0;
     if (id == kRequestId) {
-        std::vector<uint8_t> report(kReportSize, 0);
-        report[0] = kRequestId;
-        // With three not-ready polls, pollsLeft_ goes 3, 2, 1 over the first three polls, and the
-        // fourth poll sees 0 and is ready.
-        bool ready = haveReply_ && pollsLeft_ == 0;
+        // Only 0xF0 polls count. With three not-ready polls, pollsLeft_ goes 3, 2, 1 over the
+        // first three polls, and the fourth poll sees 0 and is ready.
         if (pollsLeft_ > 0)
             --pollsLeft_;
-        // A reply in preparation still shows its header, with no status.
-        const size_t shown = ready ? reply_.size() : std::min(reply_.size(), kHeaderSize);
-        std::copy(reply_.begin(), reply_.begin() + static_cast<std::ptrdiff_t>(std::min(shown, kFirstReportBody)),
-                  report.begin() + 2);
-        if (!ready && reply_.size() > 3)
-            report[5] = 0;
-        report[1] = ready ? 1 : 0;
-        return copyOut(report, data, length);
-    }
-    if (id == kPayloadId) {
-        std::vector<uint8_t> report(kPayloadReportSize, 0);
-        report[0] = kPayloadId;
-        // This continuation does not wait for the ready countdown. It is all zeros when there is
-        // no reply or the reply fits the first report.
-        if (haveReply_ && reply_.size() > kFirstReportBody) {
-            size_t n = std::min(reply_.size() - kFirstReportBody, kPayloadReportSize - 1);
-            std::copy(reply_.begin() + kFirstReportBody,
-                      reply_.begin() + static_cast<std::ptrdiff_t>(kFirstReportBody + n), report.begin() + 1);
-        }
-        return copyOut(report, data, length);
-    }
+        return copyOut(replyReport(reply_, ready), data, length);
+    }
+    if (id == kPayloadId)
+        return copyOut(continuationReport(reply_, ready), data, length);
     return -1;
 }
 
@@ -339,7 +363,17 @@
 
 void VoskAccessorySim::onUnplug()
 {
-    { std::lock_guard<std::mutex> lock(mutex_); }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // What was in transit belongs to the connection that ends here. The stored values, the
+        // identity and what the test has set up (handler, scripted reports, not-ready polls) stay
+        // for a replug.
+        input_.clear();
+        payload_.clear();
+        haveReply_ = false;
+        reply_.clear();
+        pollsLeft_ = 0;
+    }
     inputReady_.notify_all();
 }
 
